Loading a level picture from a PNG or a palette BMP does more work per pixel than it needs. A palette PNG is first read as indices and then copied into a second, four times larger buffer, with each colour assembled again for every pixel. The loops that fill the grid also recompute positions from row and column at every pixel, and the BMP one divides to find its bits. Reduce this memory and per-pixel cost, since every such picture pays it on load. Decoded grids, accepted files and refusal messages must stay exactly as they are.

The cost of loading these pictures sits in three per-pixel loops: the one in rgba_to_grid, the one in palette_to_rgba and the one in level_from_palette_bmp. The world loading code in the app and the level tool both go through level_from_png and level_from_palette_bmp, so any picture in these formats passes through one or two of these loops.

The palette PNG path is the most wasteful. read_png_rgba sizes its buffer at one byte a pixel for indices, and palette_to_rgba then allocates a vector of pixels->size() * 4, which is zero-filled, writes every byte of it again and swaps it in. While both exist, the picture takes five bytes a pixel. Inside the loop, each pixel reads red, green and blue from the png_color entry, and compares its index with alphas to choose between the see-through table and 255. That result depends only on the index, so a picture repeats the same few assemblies for all its pixels.

I prefer to give the buffer its final size at once and let libpng write the indices into its last quarter. With n pixels, the index of pixel k lies at byte 3n + k, and its colour goes to bytes 4k to 4k + 3. The last byte written, 4k + 3, is at most 3n + k whenever k is at most n - 1, which holds for every pixel. So a forward pass never overwrites an index that is still unread, and the second buffer disappears. For the last pixel, the index byte is itself overwritten, but only after it has been read into index.

The other way to expand in place is to keep the indices at the front and walk backwards. I reject it because the refusal names the first index outside the palette from the top of the picture, and a backward walk would meet the last one first. It would need a separate checking pass to keep the message. The forward walk keeps the present order of discovery without extra work.

A small picture shows the difference. A 2x2 palette PNG today takes a 4-byte index buffer and then a 16-byte RGBA vector, 20 bytes together. With the new layout there is one 16-byte buffer, and the indices lie at bytes 12 to 15. Pixel 0 reads byte 12 and writes bytes 0 to 3, and pixel 3 reads byte 15 and writes bytes 12 to 15. If pixel 3 holds index 5 and the palette has 4 colours, both versions refuse column 1, row 0 (line 2 from the top). The height used in that message has to come from the pixel count, because the size of the vector is now four times that count.

For the colours, I build the RGBA form of each palette entry once before the loop, and each pixel then copies four bytes. The rule that indices past the see-through table are opaque moves into that preparation. The table has PNG_MAX_PALETTE_LENGTH entries, libpng's own limit for a palette. The test of index against colours stays per pixel, so an index beyond the palette is still refused and no unfilled entry is used as a colour.

In rgba_to_grid, the source and destination addresses are each computed with a multiplication for every pixel, although both move by a fixed amount along a row. Taking the two pointers at the start of the row and advancing them by 4 and 3 bytes gives the same addresses. The vertical flip stays where it is: picture row y still goes to grid row h - 1 - y. The advance belongs in the for header, so that it also happens for gaps and partly see-through pixels, which write nothing to the grid.

The BMP loop computes bit, bit / 8 and bit % 8 for every index. A running shift does the same: it starts at 8 - bits, drops by bits after each pixel, and when it goes below zero it returns to 8 - bits and the byte pointer advances. Take a row of width 3 at 4 bits with bytes 0x12 and 0x30. The present expression uses shifts 4, 0 and 4 and yields indices 1, 2 and 3. The running shift goes 4, then 0, then back to 4 on the second byte, and yields 1, 2 and 3 too. It works for 1, 4 and 8 bits because each divides 8. At 8 bits the shift is always 0 and the pointer moves at every pixel.

One difference remains on failure: a refused palette PNG leaves the buffer partly expanded, where today it keeps the plain indices. read_png_rgba returns false in that case, and its caller probably discards the buffer then, which is worth confirming.

Tests should pin the decoded grid rather than the speed. Useful cases are palette PNGs of one pixel and of several rows, with a see-through table shorter than the palette, and one with two bad indices, where the first must be named. For BMPs, I would cover each bit depth, with a width that ends in the middle of a byte at 1 and 4 bits, stored in both row orders. Interlaced palette PNGs also deserve a case, since libpng fills their rows through the same row pointers.

@@ -80,10 +80,10 @@
     grid->bgr.assign((size_t)w * h * 3, 0);
     long partly = 0;
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
-            // The picture's top row y lands at grid row h - 1 - y: with h of 4, y 0 becomes row 3.
-            uint8_t*       t = &grid->bgr[((size_t)(h - 1 - y) * w + x) * 3];
+        const uint8_t* p = &rgba[(size_t)y * w * 4];
+        // The picture's top row y lands at grid row h - 1 - y: with h of 4, y 0 becomes row 3.
+        uint8_t*       t = &grid->bgr[(size_t)(h - 1 - y) * w * 3];
+        for (int x = 0; x < w; x++, p += 4, t += 3) {
             // Opaque pixels are reordered from red-first to the grid's blue-first; a fully
             // see-through one keeps the zeros the grid was filled with.
             if (p[3] == 255)
@@ -103,7 +103,8 @@
 
 // One byte an index, rows top first, into RGBA by the palette and its
 // see-through table; an index past the palette is refused as the palette BMP's is,
-// where libpng would make it some colour silently.
+// where libpng would make it some colour silently. The indices come in the last quarter
+// of pixels, and the RGBA takes the whole of it.
 static bool palette_to_rgba(png_structp png, png_infop info, std::vector<uint8_t>* pixels, png_uint_32 w,
                             std::string* why) {
     png_colorp palette = nullptr;
@@ -111,23 +112,31 @@
     int        colours = 0, alphas = 0;
     png_get_PLTE(png, info, &palette, &colours);
     png_get_tRNS(png, info, &alpha, &alphas, nullptr);
-    std::vector<uint8_t> rgba(pixels->size() * 4);
-    for (size_t at = 0; at < pixels->size(); at++) {
-        int index = (*pixels)[at];
+    // Each colour is put together once, then copied to every pixel that has its index.
+    uint8_t entries[PNG_MAX_PALETTE_LENGTH][4] = {};
+    for (int i = 0; i < colours; i++) {
+        uint8_t* entry = entries[i];
+        entry[0] = palette[i].red, entry[1] = palette[i].green, entry[2] = palette[i].blue;
+        // Indices past the see-through table are opaque.
+        entry[3] = i < alphas ? alpha[i] : 255;
+    }
+    // Expanded in place, first pixel first: of n pixels, number k is read at byte 3n + k and
+    // written up to byte 4k + 3, which never passes it, so no unread index is overwritten.
+    size_t         count = pixels->size() / 4;
+    const uint8_t* indices = pixels->data() + count * 3;
+    uint8_t*       p = pixels->data();
+    for (size_t at = 0; at < count; at++, p += 4) {
+        int index = indices[at];
         if (index >= colours) {
             // The row is reported counted from the bottom, as the grid holds it.
-            size_t y = at / w, h = pixels->size() / w;
+            size_t y = at / w, h = count / w;
             *why = "column " + std::to_string(at % w) + ", row " + std::to_string(h - 1 - y) + " (line " +
                    std::to_string(y + 1) + " from the top): colour " + std::to_string(index) +
                    " is not in the palette of " + std::to_string(colours);
             return false;
         }
-        uint8_t* p = &rgba[at * 4];
-        p[0] = palette[index].red, p[1] = palette[index].green, p[2] = palette[index].blue;
-        // Indices past the see-through table are opaque.
-        p[3] = index < alphas ? alpha[index] : 255;
-    }
-    pixels->swap(rgba);
+        memcpy(p, entries[index], 4);
+    }
     return true;
 }
 
@@ -169,10 +178,14 @@
     // refused as an error.
     if (png_get_rowbytes(png, info) != (size_t)*w * pixel_bytes)
         png_error(png, "unexpected row layout");
-    rgba->resize((size_t)*w * *h * pixel_bytes);
+    // Sized for RGBA from the start. Palette indices are read into the last quarter, where
+    // palette_to_rgba expects them; RGBA rows start at byte 0.
+    size_t pixels = (size_t)*w * *h;
+    size_t first = pixels * (4 - pixel_bytes);
+    rgba->resize(pixels * 4);
     rows->resize(*h);
     for (png_uint_32 y = 0; y < *h; y++)
-        (*rows)[y] = &(*rgba)[(size_t)y * *w * pixel_bytes];
+        (*rows)[y] = &(*rgba)[first + (size_t)y * *w * pixel_bytes];
     png_read_image(png, rows->data());
     return !palette || palette_to_rgba(png, info, rgba, *w, src->why);
 }
@@ -281,12 +294,18 @@
         // the bottom, so a top-down file's first stored row lands at h - 1.
         int64_t        row = top_down ? h - 1 - stored : stored;
         const uint8_t* pixels = &f[offset + stored * line];
-        for (int64_t x = 0; x < w; x++) {
-            uint64_t bit = (uint64_t)x * bits;
-            // Indices are packed from the high bits down. At 4 bits, x 0 shifts by 8 - 4 - 0 = 4
-            // to take the high nibble and x 1 by 8 - 4 - 4 = 0 to take the low one, both masked by
-            // palette_max - 1.
-            uint32_t index = (pixels[bit / 8] >> (8 - bits - bit % 8)) & (palette_max - 1);
+        uint8_t*       t = &grid->bgr[(size_t)(row * w) * 3];
+        // Indices are packed from the high bits down. At 4 bits, x 0 shifts by 8 - 4 = 4 to take
+        // the high nibble and x 1 by 4 - 4 = 0 to take the low one, both masked by
+        // palette_max - 1; x 2 starts again at 4 in the next byte.
+        int shift = 8 - bits;
+        for (int64_t x = 0; x < w; x++, t += 3) {
+            uint32_t index = (*pixels >> shift) & (palette_max - 1);
+            shift -= bits;
+            if (shift < 0) {
+                shift = 8 - bits;
+                pixels++;
+            }
             if (index >= colours) {
                 *why = "column " + std::to_string(x) + ", row " + std::to_string(row) + ": colour " +
                        std::to_string(index) + " is not in the palette of " + std::to_string(colours);
@@ -294,7 +313,7 @@
             }
             // A palette entry starts blue, green, red, the grid's own order, so its first three
             // bytes are copied as they stand.
-            memcpy(&grid->bgr[(size_t)(row * w + x) * 3], &f[palette_at + (size_t)index * 4], 3);
+            memcpy(t, &f[palette_at + (size_t)index * 4], 3);
         }
     }
     return true;
